StoreIsNeverDamaged writes out the same refusal sequence twice, for a corrupt store and for an unreadable one, and the unreadable one is checked less: no text save and no read. Both cases should state the rule once and get the same checks, so neither can lag behind.

The start of StoreIsNeverDamaged covers two stores that must not be overwritten. Each case writes contents to kStore, attempts a save, and compares Store() with what was written. The sequence is spelled out by hand both times, and the two copies have drifted apart. The corrupt store is checked with a read through Number("Left", false), a SaveNumber and a SaveText, while the store whose ReadWholeFile fails is checked with SaveNumber alone. The second copy also repeats its header literal, once for the write and once for the comparison.

I put the sequence into one fixture member, ExpectSavesRefused, which takes the contents and runs every check on them. A loop over the two contents would fit less well, because only the second case needs the fault and the loop body would have to branch on it. With a member, the test keeps FailAlways and Heal around the second call. Injecting the fault before the store is written is safe, because TestWorld writes and reads its files through standard streams and not through the faulty Env.

For the corrupt contents, which include "Left"=dword:00000001, the expectations stay as they are: the read gives 0, both saves return false and the text is unchanged. For the header-only store under a failing ReadWholeFile, today's lines only require SaveNumber("Left", 2) to be false and the header to survive. If SaveText("Name", "x") replaced that store, the present lines would pass. The new ones fail on the save's result and on the comparison. The added expectations follow from the contract in modRegistry.h, where a store that cannot be read reads as empty, is never overwritten and makes saves fail. The read passes false for openOnly on purpose, since such a read may create a missing key and so could also write.

The combined EXPECT_FALSE over SaveNumber || SaveText becomes two expectations, so a failure names the save that went through. Because both cases now report the same line numbers, a SCOPED_TRACE with the contents tells them apart. The Store() comparison comes last, after the read and both saves, so it covers all three calls. Nothing outside the test has to change.

@@ -39,6 +39,16 @@
     return modRegistry::GetRegistryString(w.ctx, HKEY_CURRENT_USER, key, name, openOnly);
   }
   std::string Store() const { return w.Read(kStore); }
+  // A store holding `contents` reads as empty, refuses both kinds of save and
+  // stays as it was.
+  void ExpectSavesRefused(const std::string& contents) {
+    SCOPED_TRACE(contents);
+    w.Write(kStore, contents);
+    EXPECT_EQ(Number("Left", false), 0);
+    EXPECT_FALSE(SaveNumber("Left", 2));
+    EXPECT_FALSE(SaveText("Name", "x"));
+    EXPECT_EQ(Store(), contents);
+  }
 
   testing_doubles::TestWorld w;
 };
@@ -98,16 +108,10 @@
 TEST_F(RegistryTest, StoreIsNeverDamaged) {
   // A store that cannot be parsed, or is there but cannot be read, is not
   // overwritten.
-  const std::string corrupt = "this is not a registry export\n\"Left\"=dword:00000001\n";
-  w.Write(kStore, corrupt);
-  EXPECT_EQ(Number("Left", false), 0);
-  EXPECT_FALSE(SaveNumber("Left", 2) || SaveText("Name", "x"));
-  EXPECT_EQ(Store(), corrupt);
-  w.Write(kStore, "Windows Registry Editor Version 5.00\r\n\r\n");
+  ExpectSavesRefused("this is not a registry export\n\"Left\"=dword:00000001\n");
   w.env.FailAlways("ReadWholeFile");
-  EXPECT_FALSE(SaveNumber("Left", 2));
+  ExpectSavesRefused("Windows Registry Editor Version 5.00\r\n\r\n");
   w.env.Heal();
-  EXPECT_EQ(Store(), "Windows Registry Editor Version 5.00\r\n\r\n");
 
   // Writes are atomic (no other file is left) and create the folder.
   w.env.SetVariable("XDG_CONFIG_HOME", w.Native("deep/er/config"));
